Choosing an account for a voucher line leaves the line's memo empty, although the lines of one voucher usually share a memo. The user has to open the memo chooser or type the same text again on every line. When an account is chosen for a line without a memo, the line should take over the nearest memo above it. A memo already on the line must stay.

`ProcVoucherChooser` serves two kinds of cell. For `subcode` and `subname` the change given to `EditFeeLine` calls `SetVoucherAccount` and nothing else, and for the memo cell it calls `SetVoucherMemo` with `choice.name`. An account choice therefore never touches the memo. That is awkward for a voucher, where a debit line and its credit lines normally describe the same event, so the user repeats the memo line by line. The account choice is a good moment to fill it, because it is the step that turns an empty line into a real one.

I read the memo from the grid rather than from the editor's document. The editor takes the rows a view shows into the document when a line command runs, so before `EditFeeLine` the document may still lack a memo the user has just typed in the row above. The grid already has it. `ColIndex` ignores case, so looking up `CertMemo` agrees with the lower-cased key comparison at the top of the function. The memo is then set inside the same `EditFeeLine` change as the account. Two separate commands could leave a line with the account but without the memo if the second one were refused, whereas a single refusal still goes to `mHost.Tell` once.

Take a first line with the memo "Rent May" and a second line with none. Choosing an account on the second line today sets its account code and name and leaves the memo empty; with the new lines it also gets "Rent May". If the second line already says "Deposit", the lookup returns an empty string and only the account is set, as now. If the second line is blank and the account is chosen on the third, the search skips the blank one and still finds "Rent May".

The limits need some care. The search stops at `FixedRows()`, so a caption is never taken for a memo, and the first data line simply has nothing above it. A memo made only of spaces counts as missing, both on the chosen line and on the lines above. If the grid has no memo column, or the column is hidden, nothing is carried over, because the user should not end up with a text that the grid does not show. Choosing in the memo cell itself keeps using `choice.name`. One consequence is that a user who deliberately clears a memo and then picks the account again gets the memo above once more; I accept that, since clearing it afterwards works.

A test should pin down the carried memo in both the grid row and the editor's fee line, the line whose own memo survives, the skipped blank line, and the first line staying without a memo. The row is probably rewritten from the document after a successful change, so the new memo should appear without further work, but the grid check is there to confirm it.

@@ -18,6 +18,26 @@
 #include "fields/field_clicks.h"
 #include "platform/db/dbtool.h"
 #include "platform/grid/flexgrid.h"
+
+namespace {
+
+// The memo a line without one takes over when its account is chosen: the nearest memo above it,
+// as the grid shows it now (the editor may not have taken a memo just typed yet). Empty when the
+// line has a memo of its own, no line above has one, or the grid shows no memo column.
+QString MemoFromLinesAbove(const FlexGrid &grid, int row)
+{
+    const int memoCol = grid.ColIndex(u"CertMemo");
+    if (memoCol < 0 || grid.ColHidden(memoCol) || !grid.TextMatrix(row, memoCol).trimmed().isEmpty())
+        return {};
+    for (int above = row - 1; above >= grid.FixedRows(); --above) {
+        const QString memo = grid.TextMatrix(above, memoCol);
+        if (!memo.trimmed().isEmpty())
+            return memo;
+    }
+    return {};
+}
+
+} // namespace
 
 bool OrderLineCommands::ProcVoucherChooser(int row, int col)
 {
@@ -53,11 +73,16 @@
         }
     }
     const int index = row - mWin.grdPage->FixedRows();
+    // The lines of a voucher mostly share their memo, so an account choice brings it along.
+    const QString carriedMemo = account ? MemoFromLinesAbove(*mWin.grdPage, row) : QString();
     const BillEditResult edited = mWin.Editor().EditFeeLine(index, [&](KeyedLine &line) {
-        if (account)
+        if (account) {
             mdlLineEdit::SetVoucherAccount(line, chosen);
-        else
+            if (!carriedMemo.isEmpty())
+                mdlLineEdit::SetVoucherMemo(line, carriedMemo);
+        } else {
             mdlLineEdit::SetVoucherMemo(line, choice.name);
+        }
     });
     if (!edited.Done) {
         mHost.Tell(edited);
